The canvas text benchmark varies only the side of the canvas. The text is the same string in each row that draws it, so the results cannot show how drawing cost grows with the length of a text. Please add results for drawing and for measuring texts of 8, 41 and 123 characters on one canvas size, with a rate per character and the text's width in pixels. The existing drawing-only result should report the same rate per character. The comments also call the string 40 characters long, but it has 41. Existing row names and timed work must stay unchanged.

The drawing-only benchmark calls `impl->rasterizeText(kText, 10, 10)` in its loop, and its registration varies only the side, with 512 and 2048. The side matters for converting or copying a whole buffer, but the work of drawing text should depend mostly on the glyphs. The drawing row therefore varies the parameter that probably matters least to it and keeps the more interesting one fixed. A change that made each glyph more expensive and a change that added a fixed cost per call would look the same in these results.

The comment beside `kText` is also wrong. The string has nine words with 33 letters in total, plus eight spaces, which makes 41 characters and not 40. That was harmless while nobody divided by the count, but a rate per character makes the number matter. I correct the comments and leave the string alone, because shortening it would change what the existing rows time.

I considered giving the existing benchmarks a second argument for the length. That would rename each row, for example from `BM_CanvasFillText/512` to a name with two numbers, and anyone comparing with saved results would lose the match. It would also multiply lengths by sides, although conversion and memcpy do not take a text at all. Two separate benchmarks at a fixed side of 2048 answer the question with six extra rows, and the old names stay as they are.

The first new benchmark, `BM_CanvasDrawingByTextLength`, times `rasterizeText`, which the implementation header describes as the drawing half of `fillText` without the RGBA conversion. Timing the whole `fillText` on a 2048 canvas would mix in a conversion of 16,777,216 bytes per call, which could hide the difference between a short and a long text. The second, `BM_CanvasMeasureTextByLength`, times `measureText`, which scripts can call without drawing anything. The header defines a text's width as the sum of its glyph advances, so this row should show the cost of walking the glyphs without writing coverage. Whether `rasterizeText` repeats that measuring internally still has to be checked, so I do not present the difference between the two rows as an exact split.

The texts come from `textOfLength`, which repeats `kText` and cuts the result to the requested length. For 8 it gives "The quic", for 41 it gives `kText` itself, and for 123 it gives three whole copies. Using 41 as the middle length is deliberate: that row draws the same string at the same position and on the same side as `BM_CanvasFillTextDrawingOnly/2048`, so the two can be checked against each other. All the characters are ASCII, so `text.size()` is also the number of characters.

As an example, take 1,000 iterations of the drawing-only benchmark at side 2048. At present it reports a time per iteration and no rate. With `SetItemsProcessed` it counts 1,000 times 41, so 41,000 characters, and reports them per second. A run of the new drawing benchmark with argument 123 and the same 1,000 iterations counts 123,000 characters. If the cost is purely per glyph, the two rates should be close; if a call has a large fixed cost, the longer text should show the higher rate.

Clipping is the edge case that could mislead. The text starts at x = 10, so a text wider than 2,038 pixels would run past the right edge, and its tail would cost less than its share. At 24 pixels I expect 123 characters to fit, but the fallback font can be changed through a setting, so I do not want to rely on that. Each new row reports the measured width as the counter `text_px`, which lets a reader see whether the text fits. I prefer that to skipping the row, because a clipped result is still usable when the reader knows about it.

The new drawing benchmark calls `fillText` once before its loop, so that any work left until the first draw falls outside the timing. The measuring benchmark similarly calls `measureText` before the loop, to fill the counter. The measured width inside the loop goes through `DoNotOptimize`, so the compiler cannot treat the result as unused.

The comment above the registrations says that the argument is the side and that the sizes must be alike in all four rows. That would be false with length arguments below it, so it now refers to the side benchmarks only. There is no assertion to add in a benchmark; what a run should confirm is that the eight existing names still appear, that the six new rows appear, and that `text_px` is the same in both benchmarks for each length.

@@ -1,6 +1,7 @@
-// 2D canvas text: fillText of a 40-character string on 512 x 512 and 2048 x 2048 canvases, split
+// 2D canvas text: fillText of a 41-character string on 512 x 512 and 2048 x 2048 canvases, split
 // into the drawing (FreeType into the coverage buffer) and the RGBA conversion of the whole buffer,
-// beside a memcpy of a buffer of the same size in the same run.
+// beside a memcpy of a buffer of the same size in the same run. Two further benchmarks keep the
+// canvas at 2048 x 2048 and vary the length of the text: one draws it, one only measures it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +13,20 @@
 
 namespace {
 
-const std::string kText = "The quick brown fox jumps over a lazy dog";  // 40 characters
+const std::string kText = "The quick brown fox jumps over a lazy dog";  // 41 characters
+
+// The canvas side of the benchmarks that vary the text length instead.
+const float kTextLengthSide = 2048;
+
+// kText repeated without a gap and cut to `length` characters; 41 gives kText itself.
+std::string textOfLength(size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += kText;
+    }
+    text.resize(length);
+    return text;
+}
 
 // Returns the canvas it was given, so callers can chain on it; the setup stays outside the timed
 // loops.
@@ -44,6 +58,33 @@
     for (auto _ : state) {
         impl->rasterizeText(kText, 10, 10);
     }
+    // Characters per second, to compare with the rows that vary the text length.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kText.size()));
+}
+
+void BM_CanvasDrawingByTextLength(benchmark::State& state) {
+    const std::string text = textOfLength(size_t(state.range(0)));
+    korrin::CanvasRenderingContext2D canvas(kTextLengthSide, kTextLengthSide);
+    // Draws once before timing, so work left until the first draw falls outside the loop.
+    preparedCanvas(canvas).fillText(text, 10, 10);
+    korrin::CanvasRenderingContext2DImpl* impl = canvas.getImpl();
+    for (auto _ : state) {
+        impl->rasterizeText(text, 10, 10);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // The text starts at x = 10: a width above kTextLengthSide - 10 means that its end is cut off.
+    state.counters["text_px"] = canvas.measureText(text).width;
+}
+
+void BM_CanvasMeasureTextByLength(benchmark::State& state) {
+    const std::string text = textOfLength(size_t(state.range(0)));
+    korrin::CanvasRenderingContext2D canvas(kTextLengthSide, kTextLengthSide);
+    state.counters["text_px"] = preparedCanvas(canvas).measureText(text).width;
+    for (auto _ : state) {
+        float width = canvas.measureText(text).width;
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_CanvasRgbaConversion(benchmark::State& state) {
@@ -73,9 +114,13 @@
 
 }  // namespace
 
-// The argument is the side in pixels: 2048 has 16 times the pixels of 512. Keep the sizes alike in
-// all four rows, or they no longer compare.
+// In these four the argument is the side in pixels: 2048 has 16 times the pixels of 512. Keep the
+// sizes alike in all four, or they no longer compare.
 BENCHMARK(BM_CanvasFillText)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasFillTextDrawingOnly)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasRgbaConversion)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfTheCanvasBuffer)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// Here the argument is the text length in characters: 41 is kText itself, 123 three copies of it.
+BENCHMARK(BM_CanvasDrawingByTextLength)->Arg(8)->Arg(41)->Arg(123)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasMeasureTextByLength)->Arg(8)->Arg(41)->Arg(123)->Unit(benchmark::kMicrosecond);
